The test that refuses crafted containers builds its oversized member from 16 MiB of zeros, copies them several times on the way into the archive, and deflates them all. The ratio bound already applies just above 4 MiB, so most of that work proves nothing. The size is also so far past the floor that a shifted floor could go unnoticed.

Please make this case cheaper without dropping any check, and have it sit right at the floor. Also cover the accepted side: a member of zeros exactly as large as the floor must still open, although its ratio is far above the bound.

The expensive step in BombsAndForgeriesAreRefusedNamingTheMember is preparing its first case, not the refusal. The member ProjV.Log is 16u << 20 zero bytes, which is 16777216 bytes, and MakeArchive has to deflate all of them before the manager can refuse the container. The other cases in the table work with a small model file or a few thousand to a hundred thousand bytes, so this one entry dominates the fixture work of the test.

The copying adds to that. The zeros exist first as the local string, then as an element of the braced initializer list, then in the Entries vector, which copies from that list. MakeArchive takes the entries by const reference, so AddBuffer, which takes its bytes by value, receives a fourth copy. That makes four strings of 16 MiB for a member that the program is expected to turn down from its directory entry.

The size is not needed for the check. ORVAProjectMembers::kRatioFloor is 4 MiB, and a member larger than that may unpack to at most kMaxMemberRatio, 200, times its stored size. One byte past the floor is 4194305 bytes. Zeros deflate at roughly 1:1000, so that member is stored in about 4 KiB, and 200 times 4 KiB is only about 800 KiB. It is therefore refused for the same reason as the 16 MiB member, and the expected text with ProjV.Log still applies. I take the size from kRatioFloor rather than writing the number again, so the case follows the constant if the floor is ever retuned.

For the copies, I let MakeArchive own its vector and move each byte string into AddBuffer. Callers that pass a braced list then save one copy per member without any change at the call site. The case table passes an lvalue, so taking the vector by value alone would only shift the copy to the call. For that reason the table stops being const and the loop moves c.Entries into MakeArchive. Building the zeros directly inside the table also removes the separate local string. What remains is the initializer list element and the vector element, two strings of about 4 MiB instead of four of 16 MiB.

Moving from the table is safe because each case is visited once and c.Entries is not read after the archive is made. Why, Expected and ByHand are untouched, so the trace and the message checks still have their values. The branch for the member listed twice goes through test::RawZip, which takes a const reference, and it stays as it is. I considered keeping the finished archive between cases, but every case needs different entries, so there is nothing to reuse.

Going right up to the floor makes the other side worth pinning as well. Today the zeros case alone would still pass if the floor rose to 8 MiB, or if the bound applied to much smaller members too. With 4194305 bytes refused and 4194304 bytes accepted, the two tests together fix the comparison as strictly greater than the floor, which is how the constant and the zip layer describe it.

The accepted case must not pass for the wrong reason. If the writer stored the zeros without deflating them, the ratio would be 1 and opening would prove nothing about the floor. The test therefore first reads the archive's own directory and checks that the entry states exactly kRatioFloor bytes and that this exceeds 200 times its compressed size. Only then does it open the container through TORVAProjectFileMgr.

After opening, I expect one member and a file of the full floor size in the work folder. I compare the size rather than the content, because extraction already checks each file's CRC and reading 4 MiB back character by character would return part of the time being saved. Both tests together deflate about 8 MiB of zeros, half of what the single case deflates now, and they cover both sides of the boundary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -57,11 +58,11 @@
   return "HQB00001" + std::string(4096, '\0');
 }
 
-// A deflated archive of the entries (names as given).
+// A deflated archive of the entries (names as given); their bytes are moved into it.
 void MakeArchive(const std::string& path,
-                 const std::vector<std::pair<std::string, std::string>>& entries) {
+                 std::vector<std::pair<std::string, std::string>> entries) {
   base::TZipFile zip;
-  for (const auto& [name, bytes] : entries) zip.AddBuffer(name, bytes);
+  for (auto& [name, bytes] : entries) zip.AddBuffer(name, std::move(bytes));
   zip.SaveAs(path);
 }
 
@@ -112,11 +113,12 @@
     std::string Expected;
     bool ByHand = false;  // our own writer refuses a name twice
   };
-  // 16 MiB of zeros deflate to some 16 KiB: past the floor, a ratio near 1000.
-  const std::string zeros(16u << 20, '\0');
-  const TCase cases[] = {
+  // Not const: each case hands its entries over to the archive made of them.
+  TCase cases[] = {
+      // One byte past the floor, zeros deflate to some 4 KiB: a ratio near 1000.
       {"zeros past the ratio",
-       {{"ProjData.ZEB", model}, {"ProjV.Log", zeros}},
+       {{"ProjData.ZEB", model},
+        {"ProjV.Log", std::string(ORVAProjectMembers::kRatioFloor + 1, '\0')}},
        "成员[ProjV.Log]由"},
       {"a model that is no model file",
        {{"ProjData.ZEB", "PK\x03\x04" + Noise(5000)}},
@@ -135,14 +137,14 @@
        "成员[PROJDATA.ZEB]出现了不止一次",
        true},
   };
-  for (const TCase& c : cases) {
+  for (TCase& c : cases) {
     SCOPED_TRACE(c.Why);
     const std::string path = box / "jobs/Bad.MXT9";
     fs::create_directories(box / "jobs");
     if (c.ByHand) {
       test::WriteAll(path, test::RawZip(c.Entries));
     } else {
-      MakeArchive(path, c.Entries);
+      MakeArchive(path, std::move(c.Entries));
     }
     TORVAProjectFileMgr manager(path, false, true, "", nullptr);
     try {
@@ -156,6 +158,26 @@
     EXPECT_FALSE(manager.Opened());
     EXPECT_TRUE(box.TempEntries().empty()) << "a work folder was left";
   }
+}
+
+// Up to the floor a member may show any ratio: zeros of exactly that size, one byte fewer
+// than the refused ones, are unpacked whole.
+TEST(ProjectFileMembers, ZerosUpToTheRatioFloorAreUnpacked) {
+  test::TSandbox box;
+  const std::uint64_t floor = ORVAProjectMembers::kRatioFloor;
+  MakeArchive(box / "Floor.MXT9", {{"ProjV.Log", std::string(floor, '\0')}});
+  {
+    base::TZipFile zip;
+    zip.Open(box / "Floor.MXT9");
+    ASSERT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.Entry(0).Size(), floor);
+    EXPECT_GT(floor, ORVAProjectMembers::kMaxMemberRatio * zip.Entry(0).CompressedSize())
+        << "the ratio is within the bound, so the floor is not tried";
+  }
+  TORVAProjectFileMgr manager(box / "Floor.MXT9", false, true, "", nullptr);
+  manager.Open();
+  EXPECT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(fs::file_size(manager.WorkFolder() + "ProjV.Log"), floor);
 }
 
 // On demand, a member is unpacked when it is first asked for, checked as on a full open;
